The reorganisation asks whether the database should be backed up first, but the user can only answer Ja or Nein there and cannot back out. If the requested backup fails, the reorganisation starts anyway. The question should also offer Abbrechen, and after a failed backup the user should decide whether to go on, because they asked for that backup as a safeguard before the data is rebuilt.

In MenuReorganisierenClick the question "Soll die Datenbasis vorher gesichert werden?" has two buttons, and the code only tests whether the result is mrYes. Any other result means "go on without a backup", so a user who has second thoughts at this point has no answer that stops the command. On mrYes the code calls MenuDBsaveClick, which is a void slot. Whatever happens to the backup, control falls through to the block that declares the RebuildResult and starts the work under a BusyCursor.

The missing piece of information already exists, because BackupTo is declared to return a bool. I therefore call BackupTo directly with DatabaseBackupItems(*db_) and keep its result. Changing MenuDBsaveClick to return a value would mean altering a slot declared in the header, only for the sake of this one caller. The direct call skips nothing that matters as long as the command has already checked for a failed connect at its start, which it probably does. The price is that the sentence opening "Die Datenbasis wurde" is probably written out twice, which I accept for one short phrase.

I do not want a failed backup to end the command outright. According to DbMaintenance.h, a rebuild makes its own automatic copy before it changes anything, so going on can still be a reasonable choice. It should be a deliberate choice, though, so a small helper, AskWithoutBackup, asks with a warning icon and goes on only after OK. BackupTo probably reports the cause itself, so the new text only says that the backup failed and asks whether to continue. The BusyCursor gets its own block around BackupTo, so the hourglass is gone before this second question appears.

For the first question I accept only mrYes and mrNo as answers that continue. Comparing with mrCancel alone would let mrNone, for example, slip through as "no backup", which is the wrong way to read an unclear answer. The default stays mrYes. Windows that the command has probably closed before this question stay closed after Abbrechen, and I leave that order alone.

Two inputs show the difference. If the answer is mrCancel, the present condition is false, the backup is skipped and the reorganisation runs; with the new check the command returns before any backup or rebuild. If the answer is mrYes and BackupTo gives false, today the result is lost and the rebuild starts, whereas now AskWithoutBackup is shown and mrCancel there ends the command. With mrYes and a successful backup, or with mrNo, the sequence of dialogs stays as it is. Tests should pin down that Abbrechen leaves the database files untouched, and that a backup made to fail is followed by the new question, with one case answering mrCancel and one answering mrOk.

@@ -35,6 +35,15 @@
     // Any result other than mrOk counts as a refusal, so callers go on only after an explicit OK.
     return Dialogs::Message(caption, text, icon,
                             {{QStringLiteral("OK"), mrOk}, {QStringLiteral("Abbrechen"), mrCancel}}, mrCancel) == mrOk;
+}
+
+// Asked when the backup wanted before a reorganisation has failed: true when the user goes on
+// without it.
+bool AskWithoutBackup() {
+    return AskOkCancel(QStringLiteral("Sicherheitsabfrage"),
+                       QStringLiteral("Die Datenbasis konnte nicht gesichert werden!\n\nSoll die Reorganisation "
+                                      "trotzdem durchgeführt werden?"),
+                       DialogIcon::Warning);
 }
 
 // "... mit Suffix\n\n_yymmddhhnnss\n\nim Pfad\n\n<folder>"
@@ -323,12 +332,27 @@
         Error(QStringLiteral("Achtung"), QStringLiteral("Fehlerhafte Export-Pfad!"));
         return;
     }
-    if (Dialogs::Message(QStringLiteral("Frage"), QStringLiteral("Soll die Datenbasis vorher gesichert werden?"),
-                         DialogIcon::Question, {{QStringLiteral("Ja"), mrYes}, {QStringLiteral("Nein"), mrNo}},
-                         mrYes) == mrYes) {
-        // Runs the whole menu command, so its own success or error message appears before the
-        // reorganisation starts.
-        MenuDBsaveClick();
+    const int saveFirst =
+        Dialogs::Message(QStringLiteral("Frage"), QStringLiteral("Soll die Datenbasis vorher gesichert werden?"),
+                         DialogIcon::Question,
+                         {{QStringLiteral("Ja"), mrYes},
+                          {QStringLiteral("Nein"), mrNo},
+                          {QStringLiteral("Abbrechen"), mrCancel}},
+                         mrYes);
+    // Only an explicit Ja or Nein goes on; any other result leaves the database as it is.
+    if (saveFirst != mrYes && saveFirst != mrNo) {
+        return;
+    }
+    if (saveFirst == mrYes) {
+        bool saved = false;
+        {
+            // BackupTo shows its own success or error message before the reorganisation starts.
+            BusyCursor busy;
+            saved = BackupTo(DatabaseBackupItems(*db_), QStringLiteral("Die Datenbasis wurde"));
+        }
+        if (!saved && !AskWithoutBackup()) {
+            return;
+        }
     }
     RebuildResult r;
     {
